Three inputs that the projection helper's signatures accept get wrong answers without any error. A name buffer longer than 255 bytes either fails an assertion or gets a name cut far too short. A PROJECTIONID outside the int16_t range wraps around and can select an unrelated definition. ConvertToDatum and ConvertToProjection report "unchanged" when input and output are the same coordinate, even though the position moved.

Long buffers should receive the whole name, an out-of-range id should count as no setting (0), and an in-place conversion should report whether the position changed. Results for other inputs must stay as they are.

I am looking at three places where an input is legal by its type but the answer is silently wrong. They share a pattern: a value is lost before the code has finished using it. In two cases a cast drops the high bits, and in the third the output overwrites the input that the last line still needs. I want to fix them together, because each one is a wrong answer given as if it were a good one.

The first is copyCut. It takes length as unsigned and immediately casts it to unsigned char, so only the low eight bits survive. The assertion and the std::min both work on that reduced number, which is called room. The comment admits the limit by saying that callers pass 1 to 255, but nothing in the unsigned parameter tells a caller so, and a larger buffer is the harmless direction for a caller to err in.

With a length of 256, room becomes 0 and the assertion fails, although the buffer is perfectly good. With a length of 260, room becomes 4, so the name "NAD83" comes back as "NAD" in a buffer that could hold it many times over. Once length is used directly, both calls copy all five characters and put the zero after them. A length of 6 still gives "NAD83", a length of 4 still gives "NAD", and 0 still fails the assertion.

I considered keeping the cast and asserting that length is at most 255. That would replace the short name with an exception, but it would still refuse a buffer for being too roomy. There is no reason for a limit here: the number of characters copied is the smaller of the text length and length - 1, so a large length never causes a large write. Dropping the cast is both simpler and more permissive.

The second place is nProjectionIdSetting. It reads up to ten characters into text, passes them to std::atol and casts the result to int16_t. A setting of 65541 therefore becomes 5, because 65541 is 65536 plus 5. If a definition with id 5 exists, the constructor's loop finds a match and the program shows positions in a projection that the settings never named. That is worse than falling back, because the match looks deliberate.

The function already has a value for an unusable setting: it gives 0 when GetString reports false or when the text does not start with a number. A number outside int16_t cannot be the id of any definition, since d.id is compared as an int16_t, so it belongs in the same group. With 0 the loop normally finds no match and keeps the first definition, exactly as the comment there describes for an id that is not in the list. Ids presumably start at 1, so 0 should not match a real one, but that is an inference about the data.

Clamping to the nearest int16_t limit would be a poor alternative, because 32767 is itself a possible id and clamping would again invent a choice. Throwing would turn a bad line in a settings file into a failure to show anything, while other bad texts in the same key are tolerated. Other parts of the program also call nProjectionIdSetting directly, and one of them treats 0 as having no projection, so 0 is an answer that at least this caller already handles.

For the parsing I prefer std::strtol to std::atol. Both skip leading white space and stop at the first character that does not belong to the number, so "7 m" still gives 7 and "m" still gives 0. The difference lies in overflow: std::atol is undefined when the value does not fit a long, which ten digits can cause where long has 32 bits. std::strtol returns LONG_MAX or LONG_MIN instead, and the range check rejects both. I do not need errno, because the check covers the clamped value as well as an ordinary large one.

The ten-character buffer deserves a thought, because a longer text is cut before it is parsed. A number without leading zeros that fills the buffer still has at least nine digits after a possible sign, so its cut form is also outside int16_t and gives 0. Only a text padded with many zeros could be cut into a different small number. That is a separate oddity of how the text is read, and I leave the buffer size alone.

The third place is the return value of the two conversions. ConvertToDatum copies *wgs84 into *out, converts *out, and then returns *out != *wgs84. If both pointers name the same coordinate, the last line compares the object with itself and returns false whatever happened. ConvertToProjection works on the local copy c, but it stores c into *out before making the same comparison, so it has the same fault. The position is converted correctly in both; only the report is wrong.

Suppose p has x equal to 0.5 and the conversion moves x to 0.500001. ConvertToDatum(&p, &p) leaves 0.500001 in p and returns false today. If the original is copied first, the comparison is between 0.500001 and 0.5, and the call returns true. With separate coordinates the two versions compare the same pair of values, so the answer does not change. The callers I know of pass two separate coordinates and ignore the result, so they should notice nothing.

I could forbid the same pointer with an assertion, but converting in place works apart from the returned bool, so forbidding it would break a usable call. Instead I put the copy, the conversion, the store and the comparison into one small function that both methods use. Then the order of these steps is written once. The function stores the result only after Convert returns, which keeps the promise that ConvertToProjection leaves out as it was when the converter throws.

ConvertToDatum differs on failure: it assigns the WGS84 position to *out before converting, and Convert leaves its coordinate unchanged when it raises VXProjection, so out ends up holding the WGS84 position. A caller may draw that position after catching the exception, so I keep the assignment ahead of the shared step and say why in a comment. When the pointers are equal, the assignment has no effect. The early returns for sameAsWgs84_ and for a geographic definition are already right in place, because nothing moves there.

Tests should pin each case with its neighbours. For names, lengths of 256 and 260 should give the full text, and a short length should still cut it. For the setting, 65541 and -65531 should both give 0, while 32767 and "7 m" should give 32767 and 7; a helper built over 65541 should hold the first definition even when id 5 exists further down. For conversions, the same position should be converted once into a separate coordinate and once in place, with equal coordinates and equal return values expected. Since std::min and the INT16 limits are used here, I also include the headers that declare them.

@@ -8,6 +8,8 @@
  */
 #include "win/project/hlpprojc.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -28,12 +30,12 @@
 namespace {
 
 // Cuts the text to fit and terminates it: a length of 12 copies at most 11 characters and puts the
-// zero after them. Callers pass 1 to 255, counting the terminator; 0 fails the assertion.
+// zero after them. The length counts the terminator and has no upper limit: a buffer longer than
+// the text gets the whole text. 0 leaves no place for the terminator and fails the assertion.
 char* copyCut(const char* text, char* buffer, unsigned length) {
     PROJ_ASSERT(buffer != nullptr, "hlpprojc");
-    const auto room = static_cast<unsigned char>(length);
-    PROJ_ASSERT(room != 0, "hlpprojc");
-    const std::size_t n = std::min<std::size_t>(std::strlen(text), room - 1u);
+    PROJ_ASSERT(length != 0, "hlpprojc");
+    const std::size_t n = std::min<std::size_t>(std::strlen(text), length - 1u);
     std::memcpy(buffer, text, n);
     buffer[n] = 0;
     return buffer;
@@ -44,6 +46,27 @@
 std::string programTypesFile() {
     std::string path;
     return ProgramHelper()->GetSystemFilePath(VApplicationHelperAbstract::kProjectionTypes, path);
+}
+
+// The definition id at the start of a settings text: "7 m" gives 7, and a text that does not start
+// with a number gives 0. A number outside int16_t is no definition's id and gives 0 as well, since
+// cutting it to 16 bits would name another definition: 65541 would become 5.
+int16_t definitionIdFromText(const char* text) {
+    // A number too large for a long comes back as the limit of long, which the check refuses too.
+    const long number = std::strtol(text, nullptr, 10);
+    if (number < INT16_MIN || number > INT16_MAX) return 0;
+    return static_cast<int16_t>(number);
+}
+
+// Puts the converted position into `out` and tells whether it differs from the WGS84 one. Both
+// pointers may name the same coordinate: the comparison uses a copy taken before `out` is written.
+// An exception from the converter passes on before `out` is written.
+bool convertPosition(VProjectionConverter& converter, const VCoordinate* wgs84, VCoordinate* out) {
+    const VCoordinate before = *wgs84;
+    VCoordinate after = before;
+    converter.Convert(&after);
+    *out = after;
+    return after != before;
 }
 
 }  // namespace
@@ -65,7 +88,8 @@
         const VProjectionDef& d = list++;
         // The first definition is held as the fallback and replaced on a match. With ids 5, 7, 9
         // in the list, setting 7 holds 5, then 7, and stops; setting 8 runs to the end and keeps
-        // 5. The copy lets the definition outlive the iterator.
+        // 5. A setting outside int16_t arrives here as 0, so it keeps 5 too instead of matching
+        // whatever id its low 16 bits spell. The copy lets the definition outlive the iterator.
         if (!definition_ || d.id == id) definition_ = std::make_unique<VProjectionDef>(d);
         if (d.id == id) break;
     }
@@ -101,8 +125,11 @@
     VXPointer<VConfigManagerAbstract> settings(
         VConfigManagerAbstract::Create(VConfigManagerAbstract::kProfile, "PROJECTION", settingsFile.c_str()));
     char text[11] = {};
-    // Gives 0 when GetString reports false or the text does not start with a number.
-    return static_cast<int16_t>(settings->GetString("PROJECTIONID", text, sizeof text) ? std::atol(text) : 0);
+    // Gives 0 when GetString reports false, when the text does not start with a number and when the
+    // number is outside int16_t. The buffer keeps ten characters; a longer number without leading
+    // zeros is still outside int16_t after that cut.
+    if (!settings->GetString("PROJECTIONID", text, sizeof text)) return 0;
+    return definitionIdFromText(text);
 }
 
 std::size_t nChooseDefinitionIndex(const VProjectionDefManager& definitions, int16_t id) {
@@ -148,23 +175,21 @@
     VProjectionConverterBuilder builder;
     std::unique_ptr<VProjectionConverter> converter(
         builder.BuildFromProjection(CreateGeographicProjection(*definition_, files_), true));
+    // Set before the conversion, so that `out` holds the WGS84 position when the converter throws.
     *out = *wgs84;
-    converter->Convert(out);
-    return *out != *wgs84;
+    return convertPosition(*converter, wgs84, out);
 }
 
 // Returns false with `out` unwritten for a geographic definition. Otherwise the conversion runs on
-// a local copy, so an exception from the converter leaves `out` as it was.
+// a local copy, so an exception from the converter leaves `out` as it was. As in ConvertToDatum,
+// `wgs84` and `out` may be the same coordinate, and the result still tells whether it changed.
 bool VProjectionConversionHelper::ConvertToProjection(const VCoordinate* wgs84, VCoordinate* out) const {
     if (IsGeographic()) return false;
     PROJ_ASSERT(wgs84 && out, "hlpprojc");
     VProjectionConverterBuilder builder;
     std::unique_ptr<VProjectionConverter> converter(
         builder.BuildFromGeographic(files_, definition_->id, false));
-    VCoordinate c = *wgs84;
-    converter->Convert(&c);
-    *out = c;
-    return *out != *wgs84;
+    return convertPosition(*converter, wgs84, out);
 }
 
 char* VProjectionConversionHelper::GetDatumName(char* buffer, unsigned length) const {
